The debug overlay tests read the overlay's texts cell by cell, but they say nothing about the rest of the frame while debug mode is on. An overlay that left stray pixels below its texts, or blanked part of the game's picture, would still pass. The tests should fail when the overlay changes a pixel away from its texts, with and without god mode, over a black frame and over a coloured one. They should also check the end of the position text in god mode, and that nothing is drawn without debug mode whether god mode is on or off.

The present checks on a frame with debug mode on are all positive ones, except the one that expects no god mode mark. `TextAt` reads a run of cells at a known place in one ink colour, and the result is compared with `Framed`, which adds one blank cell on each side. That pins down the position text, the rate and the red mark, but it says nothing about a pixel further away. The one check that looks at the whole frame is `AnythingDrawn`, and it can only answer whether the frame is entirely black. That makes it useful when debug mode is off and useless when it is on, because the texts themselves always make it return true.

Suppose the overlay painted a white pixel at (100, 50) next to its normal texts. In the first test, the position cells at x 1, the rate cells ending at x 319 and the blank red cells at (5, 10) would all read as they do now, so the test would pass. What is missing is a way to say "nothing is lit except these texts". I therefore let `AnythingDrawn` take the areas of the texts that are expected in the frame and skip the pixels inside them. With the same stray pixel, the scan reaches (100, 50), finds it outside both areas and returns true, so the new expectation fails.

The areas need a definition that fits the checks already there. `AreaOf` takes the same x, y and length as `TextAt` and covers the cells that `TextAt` reads, including the blank one on each side. I prefer this to the bare text rectangle, because each area is then exactly the region for which the cell comparison is responsible, and the scan covers the remainder. The cell reader samples one column in the middle of each cell, so it does not establish where a glyph's edge lies to the pixel. A scan that started right at the text's edge would quietly demand more than any present check supports.

Both parameters of `AnythingDrawn` have defaults: no areas and a black background. The call without arguments in the test for debug mode off keeps its present meaning. A second function for the scan with exceptions would repeat the same two loops, so one helper with an option is simpler. `SDL_PointInRect` does the containment test, and it treats the right and bottom edges as outside, which is what half-open cell areas need.

Black on black is the other blind spot. If the overlay cleared a strip of the frame to black before drawing, a scan of a black frame would see no difference, although the player would lose part of the picture. The new test therefore fills the frame with blue first and passes `kBlue` as the background. A blanked pixel at (100, 50) then reads 0xFF000000 where 0xFF0000FF is expected, and the scan returns true. The test draws one frame without god mode and one with it, and fills the frame again before each, so nothing from the first frame can leak into the second.

The blue test also uses values that the other frames do not. Position(-12345, 5) should read "(x:-12.345, y:0.005)", with a negative whole part and padded thousandths, since a precise number prints its whole pixels, a point and three digits. The rate 144.25 gives "FPS: 144.25", which is 11 characters instead of 10. At 8 pixels a cell it has to start at 319 - 88 = 231 to keep the same right edge. I choose 144.25 because a float holds it exactly, so rounding cannot affect the expected text.

God mode needs some care because two texts overlap. The font's cells are 11 pixels high, so the top line occupies rows 0 to 10, while the mark starts at row 10. The mark covers the bottom row of the first cells of the position text, and reading those cells in white would not give the plain text. For position (0, 0) the text is "(x:0.000, y:0.000)", and the mark ends at x 69. From the tenth cell on, at x 73, the position is clear of the mark, so I read " y:0.000) " there. In the blue test I read the position in full only in the frame without god mode.

The frame with the settings narrowed to 300 deserves a scan as well. The overlong rate is cut to 20 characters and ends at x 299, and the position text of 18 characters reaches slightly into the first cell of the rate. The two areas simply overlap there, which does no harm because a pixel only has to lie in one of them. The scan then confirms that the rest of the frame stays black.

With debug mode off, the present test draws only with god mode on. I run the same call for both values and scan the frame after each. The food and drink expectations stay after the loop, so they now cover both calls. A trace line names the value, so a failure says which one broke.

The overlay itself does not change, and every present expectation stays. The new ones rest on its described behaviour: the position, the rate and, in god mode, the mark, with nothing else drawn. Each scan reads up to 64,000 pixels one at a time, as the present helper already does on a black frame. I therefore scan one frame per situation, which probably keeps the extra time small even under a sanitizer.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/game/play/hud/hud_fixture.hpp"
 
 namespace {
 
 using HudTests::kBlack;
+using HudTests::kBlue;
 using HudTests::kRed;
 using Movra::Precise::Position;
 
@@ -22,11 +25,24 @@
         Movra::GlobalContext::Instance().debugMode = true;
     }
 
-    /// Whether any pixel of the frame is lit.
-    bool AnythingDrawn() const {
+    /// The area that TextAt reads for the same arguments: the text and a blank cell on either
+    /// side.
+    static SDL_Rect AreaOf(int x, int y, int length) {
+        return {x - kCell, y, (length + 2) * kCell, TestSupport::CellFont::kHeight};
+    }
+
+    /// Whether any pixel of the frame outside the areas of texts differs from background.
+    bool AnythingDrawn(const std::vector<SDL_Rect>& texts = {},
+                       std::uint32_t background = kBlack) const {
+        const auto inText = [&texts](int x, int y) {
+            const SDL_Point point{x, y};
+            return std::any_of(texts.begin(), texts.end(), [&point](const SDL_Rect& area) {
+                return SDL_PointInRect(&point, &area) == SDL_TRUE;
+            });
+        };
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                if (PixelAt(x, y) != kBlack) {
+                if (!inText(x, y) && PixelAt(x, y) != background) {
                     return true;
                 }
             }
@@ -46,6 +62,8 @@
     const std::string rate = "FPS: 59.94";
     EXPECT_EQ(TextAt(319 - 10 * kCell, 0, 10, kWhite), Framed(rate));
     EXPECT_EQ(TextAt(5, 10, 8, kRed), Framed("        ")) << "no god mode mark";
+    EXPECT_FALSE(AnythingDrawn({AreaOf(1, 0, static_cast<int>(where.size())),
+                                AreaOf(319 - 10 * kCell, 0, 10)}));
     EXPECT_EQ(status->food, 80);
     EXPECT_EQ(status->drink, 30);
 
@@ -57,6 +75,7 @@
     // The position text reaches into the cell before the rate, so only the cells after it count.
     EXPECT_EQ(TestSupport::CellFont::ReadCells(*renderer, {299 - 20 * kCell, 0}, 21, kWhite),
               TestSupport::CellFont::Pattern("FPS: 100000001504746 "));
+    EXPECT_FALSE(AnythingDrawn({AreaOf(1, 0, 18), AreaOf(299 - 20 * kCell, 0, 20)}));
 }
 
 TEST_F(DebugOverlayTest, GodModeMarksItselfAndRefillsExceptWhileTheHeroDies) {
@@ -79,15 +98,45 @@
     ClearFrame();
     DrawDebugOverlay(*renderer, Font(), Position(0, 0), 60.0f, true, PlayerState::Idle, *status);
     EXPECT_EQ(TextAt(319 - 10 * kCell, 0, 10, kWhite), Framed("FPS: 60.00"));
+    // The mark covers the bottom row of the position's first cells, so only the cells after it
+    // count.
+    EXPECT_EQ(TestSupport::CellFont::ReadCells(*renderer, {1 + 9 * kCell, 0}, 10, kWhite),
+              TestSupport::CellFont::Pattern(" y:0.000) "));
+    EXPECT_FALSE(AnythingDrawn(
+        {AreaOf(1, 0, 18), AreaOf(319 - 10 * kCell, 0, 10), AreaOf(5, 10, 8)}));
+}
+
+TEST_F(DebugOverlayTest, LeavesTheGamePictureBesideItsTextsAsItWas) {
+    const std::string where = "(x:-12.345, y:0.005)";
+    const int length = static_cast<int>(where.size());
+    for (const bool godMode : {false, true}) {
+        SCOPED_TRACE(godMode ? "god mode" : "no god mode");
+        // On a blue frame a pixel painted black shows too.
+        SDL_SetRenderDrawColor(renderer->renderer, 0, 0, 255, 255);
+        SDL_RenderClear(renderer->renderer);
+        DrawDebugOverlay(*renderer, Font(), Position(-12345, 5), 144.25f, godMode,
+                         PlayerState::Idle, *status);
+        std::vector<SDL_Rect> texts = {AreaOf(1, 0, length), AreaOf(319 - 11 * kCell, 0, 11)};
+        if (godMode) {
+            texts.push_back(AreaOf(5, 10, 8));
+        } else {
+            EXPECT_EQ(TextAt(1, 0, length, kWhite), Framed(where));
+        }
+        EXPECT_EQ(TextAt(319 - 11 * kCell, 0, 11, kWhite), Framed("FPS: 144.25"));
+        EXPECT_FALSE(AnythingDrawn(texts, kBlue));
+    }
 }
 
 TEST_F(DebugOverlayTest, WithoutDebugModeNothingHappens) {
     Movra::GlobalContext::Instance().debugMode = false;
     status->food = 80;
     status->drink = 30;
-    DrawDebugOverlay(*renderer, Font(), Position(12345, 678), 60.0f, true, PlayerState::Idle,
-                     *status);
-    EXPECT_FALSE(AnythingDrawn());
+    for (const bool godMode : {false, true}) {
+        SCOPED_TRACE(godMode ? "god mode" : "no god mode");
+        DrawDebugOverlay(*renderer, Font(), Position(12345, 678), 60.0f, godMode,
+                         PlayerState::Idle, *status);
+        EXPECT_FALSE(AnythingDrawn());
+    }
     EXPECT_EQ(status->food, 80);
     EXPECT_EQ(status->drink, 30);
 }
